When a damaged store or its leftover WAL is moved aside and its content no longer matches, the test failure only says that the two differ. For the WAL it claims the file was not moved, even if it was moved but altered. The failure text should say whether the moved file is missing, how the sizes compare and where the content first differs, so a failure can be diagnosed from the test output.

Both checks on moved content compare two strings with == inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and a failure prints the expression, the value false and a fixed sentence. In the damaged-file test that sentence is "the moved file differs from the damaged one", which gives neither sizes nor a position. In the WAL test it is "the WAL was not moved along", which is a guess: readBytes yields an empty string for a file it cannot open, so a missing WAL and an altered WAL fail the same comparison and get the same text.

The distinction matters because the causes are different. A missing file points at the renaming, a shorter file at truncation, and a single changed byte near the start at something that wrote to the file before it was moved. Switching to EXPECT_EQ on the strings would be the smallest change, but it would print the contents themselves, and these are binary and can be long. That is probably why the comparison is wrapped in EXPECT_TRUE today. I prefer a small function that returns GoogleTest's AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Both tests can then share one wording.

The function takes the path of the moved file rather than its bytes, since only the path can tell a missing file from an empty one. If the file exists, the function reads it, returns success on equality, and otherwise reports both sizes. The four-iterator form of std::mismatch stops at the end of the shorter string, so contents of different lengths are safe to compare. When one content is simply the start of the other, there is no differing byte to quote, and the message has to say so instead of dereferencing an end iterator. Byte values go through unsigned char to int, so that they print as numbers rather than raw characters.

Suppose the original is 16384 bytes long and the moved copy has 2 instead of 1 at byte 18. Today the output says only that the files differ; with the new text it gives 16384 bytes for both and "first difference at byte 18: 2, was 1". Suppose instead that the "-wal" file beside the moved store is absent. Today's sentence happens to be right, whereas the new message names the path and says that it does not exist. If that WAL is present with one changed byte, today's sentence is wrong, and the new one gives the position.

The conditions for passing stay as strict as they are. Equal content still passes, and the WAL test already asserts that the WAL is larger than zero bytes before it reads it, so a missing file fails now and will fail afterwards. The fixed sentence in the WAL test has to change too, since it must hold for both a missing and an altered file. The folder case keeps its own check of note.txt, where the expected text is short enough to print. The existing tests already exercise the success path, and the failure text needs no test of its own.

@@ -137,6 +137,25 @@
   LogLines again;
   EXPECT_EQ(Store::open(file, again.sink())->getInt("puntos"), 5000);
   EXPECT_TRUE(again.empty()) << again.all();
+}
+
+// Compares a file moved aside with the bytes it held before. A mismatch says where the two part instead of
+// printing them: the bytes are binary and can run to many pages.
+::testing::AssertionResult holdsBytes(const fs::path& moved, const std::string& before) {
+  if (!fs::exists(moved)) return ::testing::AssertionFailure() << moved.string() << " does not exist";
+  const std::string after = readBytes(moved);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto [now, was] = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << moved.string() << " holds " << after.size() << " bytes, " << before.size() << " before the move; ";
+  if (now == after.end() || was == before.end()) {
+    failure << "the shorter content is the start of the longer";
+  } else {
+    failure << "first difference at byte " << (now - after.begin()) << ": "
+            << static_cast<int>(static_cast<unsigned char>(*now)) << ", was "
+            << static_cast<int>(static_cast<unsigned char>(*was));
+  }
+  return failure;
 }
 
 TEST(StoreDamageTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -151,7 +170,7 @@
       if (wasFolder)
         EXPECT_EQ(readBytes(aside / "inside" / "note.txt"), "kept");
       else
-        EXPECT_TRUE(readBytes(aside) == before) << "the moved file differs from the damaged one";
+        EXPECT_TRUE(holdsBytes(aside, before)) << "the moved file differs from the damaged one";
     });
   }
 }
@@ -174,7 +193,7 @@
   const std::string walBytes = readBytes(wal);
   writeBytes(file, std::string(fs::file_size(file), 'g'));
   expectMovedAsideAndFresh(file, [&](const fs::path& aside) {
-    EXPECT_TRUE(readBytes(aside.string() + "-wal") == walBytes) << "the WAL was not moved along";
+    EXPECT_TRUE(holdsBytes(aside.string() + "-wal", walBytes)) << "the WAL did not go aside unchanged";
   });
 }
 
